The connection grid lets users select a rectangle of cells, but the dialog does nothing with it. Settings for several databases have to be typed cell by cell, even when they already sit in a spreadsheet or repeat from row to row. Users should be able to cut, copy and paste blocks of cells, by the usual keys and from a context menu, in the tab-separated form spreadsheets use. A copied block should repeat over a selection that is a whole multiple of it. A paste needing more rows should raise the connection count; one that cannot fit should explain why and change nothing.

The grid is set up with ContiguousSelection and SelectItems, so a user can drag out a rectangle of cells. Nothing in the dialog then acts on that rectangle. The constructor connects the count, OK and Cancel, and the edit triggers open one cell at a time. Filling the grid is therefore a matter of typing each cell.

That is tedious for this data in particular. Each row describes one database, and neighbouring rows probably share a server, a client library folder or a user name. Administrators also tend to keep such lists in a spreadsheet, and spreadsheets exchange cells as plain text, with a tab between cells and a line break between rows. Qt's item view probably answers the copy key by itself, but only with the text of the current cell, and it has no paste of its own that I know of.

I add three commands to the grid: Cut, Copy and Paste. Each is a QAction on gridSettings, and the context menu policy becomes ActionsContextMenu, so the same three actions supply both the keys and the right-click menu. An event filter could catch the keys, but it would need separate code for a menu, and it would have to compare key sequences that QAction::setShortcuts already takes from the platform.

The shortcut context matters. With Qt::WidgetShortcut the keys act only while the grid itself has the focus. When a cell editor is open, the focus is in that editor, so cutting or pasting a few characters inside one cell keeps working as text editing. A wider context would let a block paste interfere with someone who is halfway through typing a path.

The commands work on the selected block, or on the current cell when nothing is selected. If there is neither, TargetBlock reports a top row of -1 and the commands return without touching the clipboard or the grid. For a single selected cell, Copy yields that cell's text with no line break after it, which suits pasting it into an ordinary text field.

A block of several rows does end with a line feed. Without it, a column holding "db1" above an empty cell would become "db1" plus one line feed, and a reader that treats the last line break as a terminator would see one row instead of two. With the closing line feed the text is "db1" and two line feeds. ParseBlock drops one of them and finds both rows. It also accepts carriage returns, alone or before a line feed.

I keep the format plain and do not interpret quotation marks. A value that begins with a quote is pasted exactly as it was copied, which I prefer to guessing whether the quote belongs to the value. The price is that a cell containing a tab itself would come back as two cells. That is unlikely in a server name or a path.

Paste starts at the top left cell of the target. In each direction, PastedLength repeats the copied block when the selection is a whole multiple of it, and otherwise uses the block once. Take "db-host" copied from one cell and pasted over four selected rows of the server column. Today that paste has no handler in the dialog, and the value has to be entered four times. With the new code the copied length is 1 and the selected length is 4, 4 % 1 is 0, and all four cells receive "db-host". If two copied rows go onto three selected ones, 3 % 2 is 1, so only two rows are written.

The second case is a list that is longer than the grid. Suppose the count is 1, the only row is selected in its first column, and the clipboard holds three rows of five cells. The paste needs rows 0 to 2, while the grid has one row. PasteBlock sets the count to 3, valueChanged runs edtConnectionChange, and that gives the grid three rows before any cell is written. Going through the spin edit is important, because btnOKClick hands its value to the model and copies rows according to the model. Calling setRowCount alone would show rows that OK might not save.

A paste can also fail to fit. The spin edit has an upper bound of TConnectInfoModel::kMaxCount, and the grid has a fixed set of columns. I considered writing the part that fits and dropping the rest, but then the user has to find out which cells are missing. PasteBlock instead checks the columns and the rows first and throws an Exception before it changes the count or any cell. Five cells pasted from the second column need six columns, so the grid stays as it is and the user reads why.

The dialog already has FErrorBox, and btnOKClick opens it without blocking when Save fails. The paste needs the same treatment, so those two calls move into ShowError, which both places use. The failed save still puts the exception's message in the box, opens it and returns before accept. Reusing the Exception type also keeps to the program's rule that failures are raised as an Exception carrying the text to show.

Two details concern uneven or empty text. When one line has fewer cells than the widest line, the cells it lacks are left alone rather than blanked, because the text says nothing about them. An entirely empty clipboard text does nothing, since an image on the clipboard also reads as empty text and should not wipe a cell. Cut, by contrast, empties the whole target after copying it. The Delete key gets no new meaning here.

After a successful paste the written block becomes the selection, so the user sees where the data went, including rows that have just appeared. The header needs no change. The helpers live in the unnamed namespace and take the grid and the spin edit by reference, and the slots are lambdas in the constructor. The actions get object names in the style the dialog uses for its controls, so a test can find and trigger them.

Tests should pin down the round trip of a block whose last row is empty, the fill of four rows from one cell, and the three-row paste that raises the count from 1 to 3. They should also paste from the second column a block that is five cells wide, then check that the cells and the count are unchanged and that the error box is open. One more case should open a cell editor and confirm that the paste key there affects only the editor's text. The key tests need the dialog to be the active window, whereas triggering the actions directly does not.

@@ -3,12 +3,17 @@
  * between a TConnectInfoModel and its grid. The constructor lays out the labels, the count edit,
  * the grid and the buttons and wires their signals, but loads nothing. The first paint runs
  * FormPaint once through FOnPaint: it loads the model and fills the grid. A change of the count
- * resizes the grid. OK copies every cell into the model and saves, and the dialog stays open with
+ * resizes the grid. Blocks of cells are cut, copied and pasted as tab-separated text; a paste that
+ * needs more rows raises the count, and one that does not fit changes nothing and shows an error
+ * box. OK copies every cell into the model and saves, and the dialog stays open with
  * an error box if the save fails. Cancel and the close box reject without saving. The model
  * numbers rows from 1 and the table from 0; CellText and SetCellText convert between them.
  */
 #include "ufrmConnectInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 
@@ -49,7 +54,8 @@
     return font;
 }
 
-// Five columns under one header row, no row header, cells editable in place.
+// Five columns under one header row, no row header, cells editable in place, a context menu made of
+// the actions that the grid is given.
 void SetUpGrid(QTableWidget& grid) {
     grid.setStyleSheet(QString::fromLatin1(kGridStyle));
     grid.setColumnCount(static_cast<int>(kConnectInfoColumns.size()));
@@ -75,11 +81,119 @@
     grid.setRowCount(1);
     grid.setShowGrid(true);
     grid.setWordWrap(false);
+    // One rectangle of cells at a time, which is also the block that the clipboard commands take.
     grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid.setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Typing, F2, a double click or a click on the current cell edit it; moving alone does not.
     grid.setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
+}
+
+// Adds a command to the grid's context menu and keys. The keys work only while the grid itself has
+// the focus, so an open cell editor keeps its own clipboard keys.
+QAction* AddGridAction(QTableWidget& grid, const QString& name, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
+}
+
+// The cells a clipboard command works on: the selected block or, without a selection, the current
+// cell. Without either, the top row is -1.
+QTableWidgetSelectionRange TargetBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    return QTableWidgetSelectionRange(grid.currentRow(), grid.currentColumn(), grid.currentRow(),
+                                      grid.currentColumn());
+}
+
+// Puts the target on the clipboard, with tabs between cells and line feeds between rows.
+void CopyBlock(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange block = TargetBlock(grid);
+    if (block.topRow() < 0) return;
+    const QAbstractItemModel* cells = grid.model();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList line;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            line << cells->index(row, column).data().toString();
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end with a line feed, so that an empty last row is still there when pasted.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void CutBlock(QTableWidget& grid) {
+    const QTableWidgetSelectionRange block = TargetBlock(grid);
+    if (block.topRow() < 0) return;
+    CopyBlock(grid);
+    QAbstractItemModel* cells = grid.model();
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells->setData(cells->index(row, column), QString());
+}
+
+// Splits clipboard text into rows of cells; one line break at the very end closes the last row.
+QList<QStringList> ParseBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The copied rows or columns repeat over a selection that is a whole multiple of them: 1 copied over
+// 4 selected gives 4, while 2 over 3 gives 2.
+int PastedLength(int copied, int selected) { return selected % copied == 0 ? selected : copied; }
+
+// Writes the clipboard's block from the target's top left cell on and selects what it wrote. Missing
+// rows are added through the count. A block that does not fit raises before anything is changed.
+void PasteBlock(QTableWidget& grid, QSpinBox& count) {
+    const QTableWidgetSelectionRange target = TargetBlock(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (target.topRow() < 0 || text.isEmpty()) return;
+    const QList<QStringList> block = ParseBlock(text);
+    int width = 0;
+    for (const QStringList& line : block) width = std::max(width, static_cast<int>(line.size()));
+
+    const int top = target.topRow();
+    const int left = target.leftColumn();
+    const int rows = PastedLength(static_cast<int>(block.size()), target.rowCount());
+    const int columns = PastedLength(width, target.columnCount());
+    if (left + columns > grid.columnCount())
+        throw Exception("The copied cells do not fit between the selected cell and the last column.");
+    if (top + rows > grid.rowCount()) {
+        if (top + rows > count.maximum())
+            throw Exception("The copied cells need more rows than the " + std::to_string(count.maximum()) +
+                            " connections allowed.");
+        // The count's valueChanged resizes the grid before the cells are written.
+        count.setValue(top + rows);
+    }
+
+    QAbstractItemModel* cells = grid.model();
+    for (int row = 0; row < rows; ++row) {
+        const QStringList& line = block[row % block.size()];
+        for (int column = 0; column < columns; ++column) {
+            // A line shorter than the widest one leaves the cells it lacks as they are.
+            const int source = column % width;
+            if (source < line.size()) cells->setData(cells->index(top + row, left + column), line[source]);
+        }
+    }
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, left, top + rows - 1, left + columns - 1), true);
+}
+
+// open() shows the box without blocking the dialog.
+void ShowError(QMessageBox& box, const Exception& e) {
+    box.setText(QString::fromStdString(e.Message()));
+    box.open();
 }
 
 }  // namespace
@@ -115,6 +229,7 @@
 
     edtConnection.setObjectName(QStringLiteral("edtConnection"));
     edtConnection.setGeometry(91, 44, 46, 22);
+    // The upper bound also limits how many rows a paste may add.
     edtConnection.setRange(INT_MIN, TConnectInfoModel::kMaxCount);
     // The first paint hands this starting value to the model as the count, and it stays unless the
     // file holds its own count.
@@ -142,6 +257,23 @@
     connect(&edtConnection, &QSpinBox::valueChanged, this, &TfrmConnectInfo::edtConnectionChange);
     connect(&btnOK, &QPushButton::clicked, this, &TfrmConnectInfo::btnOKClick);
     connect(&btnCancel, &QPushButton::clicked, this, &TfrmConnectInfo::btnCancelClick);
+
+    // The context menu lists the commands in the order in which they are added here.
+    const QAction* cut =
+        AddGridAction(gridSettings, QStringLiteral("actCut"), QStringLiteral("Cu&t"), QKeySequence::Cut);
+    const QAction* copy =
+        AddGridAction(gridSettings, QStringLiteral("actCopy"), QStringLiteral("&Copy"), QKeySequence::Copy);
+    const QAction* paste =
+        AddGridAction(gridSettings, QStringLiteral("actPaste"), QStringLiteral("&Paste"), QKeySequence::Paste);
+    connect(cut, &QAction::triggered, this, [this] { CutBlock(gridSettings); });
+    connect(copy, &QAction::triggered, this, [this] { CopyBlock(gridSettings); });
+    connect(paste, &QAction::triggered, this, [this] {
+        try {
+            PasteBlock(gridSettings, edtConnection);
+        } catch (const Exception& e) {
+            ShowError(FErrorBox, e);
+        }
+    });
 
     // Places the dialog's centre on the centre of the screen's free area: with a free area centred
     // at (960, 520) and rect() centred at (498, 241), the top-left corner goes to (462, 279).
@@ -174,7 +306,8 @@
             SetCellText(row, column, QString::fromStdString(FModel.Cell(row, column)));
 }
 
-// At least one row always stays: a count of 0 or less gives 1 row, and 3 gives 3.
+// At least one row always stays: a count of 0 or less gives 1 row, and 3 gives 3. A paste that needs
+// more rows raises the count and so gets them here too.
 void TfrmConnectInfo::edtConnectionChange() { gridSettings.setRowCount(std::max(edtConnection.value(), 1)); }
 
 void TfrmConnectInfo::btnOKClick() {
@@ -188,10 +321,9 @@
     try {
         FModel.Save();
     } catch (const Exception& e) {
-        FErrorBox.setText(QString::fromStdString(e.Message()));
-        // open() shows the box without blocking, and the return keeps the dialog and its edits
-        // open so the user can correct them and press OK again.
-        FErrorBox.open();
+        ShowError(FErrorBox, e);
+        // The return keeps the dialog and its edits open so the user can correct them and press OK
+        // again.
         return;
     }
     // Reached only after a successful save.
